Checking a scene or a channel writes out the display name of nearly every value it looks at, such as "band 7 gain", even when the value is fine and the name is thrown away at once. Valid records are the normal case, so almost all of that string work is wasted, and the naming code clutters the checks themselves. A record that passes should cost comparisons and no text building. The outcome must not change: the same values are accepted and refused, in the same order, and a refusal reads exactly as it does today.

The checks here have two jobs: decide whether a value is allowed, and name the first value that is not. At present the second job is paid for whether or not it is needed. Checker::range, oneOf, exactly, sw and wholeNumber all take the field as a const QString &, so the caller must have a finished string before the comparison runs. The string is used only in fail, which copies it into problem.field.

The cost adds up because the names are composed. checkBand formats a prefix with arg and then joins it with a further literal for each of its five checks. Each analog input formats a prefix from the set name and the input number, then joins "level" and "switch" to it. The digital sources join four names each, and checkCrossover joins four before it gets to the Q comparison. A plain QStringLiteral such as "volume" is cheap, because its data is static, but each joined name normally means a heap allocation.

For a channel in which everything is valid, I count 155 joined names for the 31 EQ bands, 56 for the two sets of 14 analog inputs, 12 for the three digital sources and 8 for the two crossovers. That makes 231 strings, besides the prefixes. A scene holds twelve channels, so a good scene builds 2772 field names and discards all of them.

The callers make the valid case the common one. Scene files run checkScene on each scene they handle, and the change journal runs checkChannel on a probe record and refuses only if a problem comes back. I have no timings and do not claim that a user feels this. It is still work with no result, and it sits in the path that nearly every call takes.

The allowed text already shows the better pattern. In range, rangeText stands to the right of the ||, so it runs only when holds returns false, and the other checks build their allowed text in the same position. The field name is the one part of the message that escapes this. I want it to follow the same rule: text comes into being inside fail and nowhere earlier.

To do that, the checks need something cheap that still identifies the value. All the names have one shape: an optional group, an optional number, and the value's own name. "band 7 gain" has all three, "high-pass slope" has no number, and "volume" has only the last part. So I introduce a small struct, Place, with a const char * for the group and an int for the number. Its member field(name) joins the parts. Each check takes a Place and a const char * name, and fail is the only function that calls field.

I considered passing a callable that produces the name. It would defer the work too, but every check would need a lambda at the call site, and the chains in checkBand and checkCrossover would become harder to read than they are now. Two plain arguments make those chains shorter instead.

I also considered storing the current group in Checker, next to channel. The calls would be shorter still, but the state could go stale. The speaker position is checked after the digital sources and has no group, so a forgotten reset would name the last source in its message. Passing the Place explicitly rules that mistake out, and checkChannelInto simply keeps one called own, with an empty group, for the channel's own values.

The joining has to reproduce today's spacing exactly. field writes the group and a space if the group is not empty, then the number and a space if the number is above 0, then the name. Numbers in these texts start at 1, since the callers pass band + 1 and i + 1, so 0 is free to mean "no number". The word "input" currently sits in the format string "%1 input %2 ", between the set name and the number. It therefore moves into kSetNames, whose entries become "high level input" and "low level input". That array is used only to form this prefix.

Take a channel whose seventh band has gain 40, with everything before it valid. Today checkBand formats "band 7 ", joins "switch" and "frequency" for two checks that pass, then joins "gain", and range fails because 40 is above 12. The recorded field is "band 7 gain". With Place the switch and frequency checks compare floats and build nothing. The gain check fails, and fail calls field("gain") on the group "band" with number 7, which again gives "band 7 gain". The value "40" and the allowed text come from the same calls as before.

For an analog input, take a level of 3 on the fifth input of the low level set. The limit for input levels is -40 to 0, so it is refused both ways. The present lines format "low level input 5 " and append "level". The new ones join "low level input", 5 and "level". Both give "low level input 5 level". If that level were 0 instead, the present lines would still build the prefix and both names, while the new ones would build no string at all.

The decisions themselves stay as they are. The comparisons, their order, the short circuits and the early returns are not touched. NaN still fails wholeNumber for the reason its comment gives, and the guard in fail still keeps the first problem only. The pointers are safe because every group and name is a string literal, and the text is copied into a QString before fail returns. They are read as Latin-1, which suits the plain ASCII names used here, and I state both conditions next to the struct.

No caller needs to change. Checker and the new struct live in the anonymous namespace, and checkScene, checkChannel and ParamProblem keep their signatures and contents. Two comments deserve care. The file's opening comment should say that names are made only for a failure, because that is now a rule for anyone who adds a check. The comment on fail remains correct, since fail still returns false in every case.

A test should pin the messages, because the spacing is where a slip would show. One failing value for each name shape is enough: a value without a group, a band, an input from each set, a digital source, both crossovers including the "type (Q)" message, and the speaker position. Comparing the field as a whole string catches a doubled or missing space. A default scene should also still come back with ok() true. I would not test the absence of allocations, because that would tie the test to the internals of QString.

@@ -3,7 +3,8 @@
  * value that breaks them. checkScene and checkChannel each start a fresh Checker and pass it
  * through checkChannelInto, which goes on to the EQ bands and the two crossovers. Control runs on
  * short circuits: a failed check returns false, which ends its chain, and the problem recorded in
- * the Checker stops the steps after it. Nothing is corrected or clamped.
+ * the Checker stops the steps after it. Nothing is corrected or clamped. Most records are valid, so
+ * text is made only for a value that fails: the checks take the parts of its name, not a string.
  */
 #include "ParamLimits.h"
 
@@ -29,6 +30,29 @@
         t += QLatin1Char(' ') + QLatin1String(unit);
     return t;
 }
+
+// Where a value sits, kept as parts so that a check that passes builds no string. The group is a
+// string literal in plain ASCII, like the names given to the checks; it must not be null.
+struct Place {
+    const char *group; // "band"; empty for the channel's own values
+    int index;         // as the text shows it, from 1; 0 for a group without numbers
+
+    // The full name of one value here: "band 7 gain", "high-pass slope" or just "volume".
+    QString field(const char *name) const
+    {
+        QString t;
+        if (*group) {
+            t += QLatin1String(group);
+            t += QLatin1Char(' ');
+        }
+        if (index > 0) {
+            t += QString::number(index);
+            t += QLatin1Char(' ');
+        }
+        t += QLatin1String(name);
+        return t;
+    }
+};
 
 // Collects the first problem; later checks are skipped once one is found.
 struct Checker {
@@ -39,70 +63,71 @@
 
     // Returns false in every case, so a check can be written as "condition || fail(...)" and yield
     // its own result.
-    bool fail(const QString &field, float v, const QString &allowed)
+    bool fail(const Place &at, const char *name, float v, const QString &allowed)
     {
         if (problem.ok()) {
             problem.channel = channel;
-            problem.field = field;
+            problem.field = at.field(name);
             problem.value = number(v);
             problem.allowed = allowed;
         }
         return false;
     }
-    bool range(const QString &field, float v, ParamRange r, const char *unit)
-    {
-        return r.holds(v) || fail(field, v, rangeText(r, unit));
-    }
-    bool oneOf(const QString &field, float v, float a, float b)
+    // In each check the text stands to the right of the ||, so only a failure pays for it.
+    bool range(const Place &at, const char *name, float v, ParamRange r, const char *unit)
+    {
+        return r.holds(v) || fail(at, name, v, rangeText(r, unit));
+    }
+    bool oneOf(const Place &at, const char *name, float v, float a, float b)
     {
         return v == a || v == b ||
-               fail(field, v, QStringLiteral("%1 or %2").arg(double(a)).arg(double(b)));
-    }
-    bool exactly(const QString &field, float v, float a)
-    {
-        return v == a || fail(field, v, QString::number(double(a)));
-    }
-    bool sw(const QString &field, float v) { return oneOf(field, v, 0.0f, 1.0f); }
-    bool wholeNumber(const QString &field, float v, int min, int max)
+               fail(at, name, v, QStringLiteral("%1 or %2").arg(double(a)).arg(double(b)));
+    }
+    bool exactly(const Place &at, const char *name, float v, float a)
+    {
+        return v == a || fail(at, name, v, QString::number(double(a)));
+    }
+    bool sw(const Place &at, const char *name, float v) { return oneOf(at, name, v, 0.0f, 1.0f); }
+    bool wholeNumber(const Place &at, const char *name, float v, int min, int max)
     {
         // 2.5 fails because trunc gives 2, and NaN fails every comparison. The bounds also keep
         // infinity out, which trunc alone would let through.
         return (v >= float(min) && v <= float(max) && v == std::trunc(v)) ||
-               fail(field, v, QStringLiteral("a whole number %1 to %2").arg(min).arg(max));
+               fail(at, name, v, QStringLiteral("a whole number %1 to %2").arg(min).arg(max));
     }
 };
 
-const char *const kSetNames[2] = {"high level", "low level"};
+const char *const kSetNames[2] = {"high level input", "low level input"};
 const char *const kDigitalNames[3] = {"Bluetooth", "optical", "player"};
 
 void checkBand(Checker &c, const paramfilter &f, int band)
 {
-    const QString name = QStringLiteral("band %1 ").arg(band + 1);
+    const Place at{"band", band + 1};
     // The && chain stops at the first bad value, so one band reports one problem. An EQ band must
     // have type 0; the crossovers carry other type codes.
-    c.sw(name + QStringLiteral("switch"), f.enable) &&
-        c.range(name + QStringLiteral("frequency"), f.freq, limits::kFrequency, "Hz") &&
-        c.range(name + QStringLiteral("gain"), f.G, limits::kGain, "dB") &&
-        c.range(name + QStringLiteral("Q"), f.Q, limits::kQ, "") &&
-        c.exactly(name + QStringLiteral("type"), f.type, 0.0f);
+    c.sw(at, "switch", f.enable) &&
+        c.range(at, "frequency", f.freq, limits::kFrequency, "Hz") &&
+        c.range(at, "gain", f.G, limits::kGain, "dB") &&
+        c.range(at, "Q", f.Q, limits::kQ, "") &&
+        c.exactly(at, "type", f.type, 0.0f);
 }
 
 void checkCrossover(Checker &c, const paramfilter &f, bool high)
 {
-    const QString name = high ? QStringLiteral("high-pass ") : QStringLiteral("low-pass ");
+    const Place at{high ? "high-pass" : "low-pass", 0};
     // In a crossover slot the enable field holds the slope number, not a switch, and gain and
     // filter type are fixed; only the type code tells high-pass from low-pass.
-    if (!c.wholeNumber(name + QStringLiteral("slope"), f.enable, 0, limits::kSlopes) ||
-        !c.range(name + QStringLiteral("frequency"), f.freq, limits::kFrequency, "Hz") ||
-        !c.exactly(name + QStringLiteral("gain"), f.G, limits::kCrossoverGain) ||
-        !c.exactly(name + QStringLiteral("filter type"), f.type,
+    if (!c.wholeNumber(at, "slope", f.enable, 0, limits::kSlopes) ||
+        !c.range(at, "frequency", f.freq, limits::kFrequency, "Hz") ||
+        !c.exactly(at, "gain", f.G, limits::kCrossoverGain) ||
+        !c.exactly(at, "filter type", f.type,
                    high ? limits::kHighPassType : limits::kLowPassType))
         return;
     // Only the three codes the type list writes: the amplifier may read Q as it stands.
     for (int t = 0; t < limits::kCrossoverTypes; ++t)
         if (std::fabs(f.Q - crossoverQ(t)) < 1e-5f)
             return;
-    c.fail(name + QStringLiteral("type (Q)"), f.Q,
+    c.fail(at, "type (Q)", f.Q,
            QStringLiteral("%1, %2 or %3")
                .arg(double(crossoverQ(0)), 0, 'g', 8)
                .arg(double(crossoverQ(1)), 0, 'g', 8)
@@ -112,34 +137,34 @@
 void checkChannelInto(Checker &c, const gcsx_chn &ch, int channel)
 {
     c.channel = channel;
-    if (!c.range(QStringLiteral("volume"), ch.volOut, limits::kChannelVolume, "dB") ||
-        !c.range(QStringLiteral("delay"), ch.delay, limits::kDelay, "ms") ||
-        !c.oneOf(QStringLiteral("phase"), ch.phase, 0.0f, 180.0f) ||
-        !c.sw(QStringLiteral("mute switch"), ch.enable) ||
-        !c.sw(QStringLiteral("EQ bypass"), ch.eq_bypass))
+    // The channel's own values belong to no group; the channel itself is named by c.channel.
+    const Place own{"", 0};
+    if (!c.range(own, "volume", ch.volOut, limits::kChannelVolume, "dB") ||
+        !c.range(own, "delay", ch.delay, limits::kDelay, "ms") ||
+        !c.oneOf(own, "phase", ch.phase, 0.0f, 180.0f) ||
+        !c.sw(own, "mute switch", ch.enable) ||
+        !c.sw(own, "EQ bypass", ch.eq_bypass))
         return;
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < kAnalogInputs; ++i) {
-            const QString in =
-                QStringLiteral("%1 input %2 ").arg(QLatin1String(kSetNames[s])).arg(i + 1);
-            if (!c.range(in + QStringLiteral("level"), ch.in[s].InLevels[i], limits::kInputLevel,
-                         "dB") ||
-                !c.sw(in + QStringLiteral("switch"), ch.in[s].InEnables[i]))
+            const Place at{kSetNames[s], i + 1};
+            if (!c.range(at, "level", ch.in[s].InLevels[i], limits::kInputLevel, "dB") ||
+                !c.sw(at, "switch", ch.in[s].InEnables[i]))
                 return;
         }
     for (int d = 0; d < 3; ++d) {
         const gcsx_in2 &in = ch.in2[d];
-        const QString name = QLatin1String(kDigitalNames[d]);
-        if (!c.range(name + QStringLiteral(" left level"), in.levelL, limits::kInputLevel, "dB") ||
-            !c.range(name + QStringLiteral(" right level"), in.levelR, limits::kInputLevel, "dB") ||
-            !c.sw(name + QStringLiteral(" left switch"), in.enableL) ||
-            !c.sw(name + QStringLiteral(" right switch"), in.enableR))
+        const Place at{kDigitalNames[d], 0};
+        if (!c.range(at, "left level", in.levelL, limits::kInputLevel, "dB") ||
+            !c.range(at, "right level", in.levelR, limits::kInputLevel, "dB") ||
+            !c.sw(at, "left switch", in.enableL) ||
+            !c.sw(at, "right switch", in.enableR))
             return;
     }
     // Checked as an integer, since name_type may be used as an index; the float conversion serves
     // only the message.
     if (ch.name_type < 0 || ch.name_type >= kSpeakerPositions) {
-        c.fail(QStringLiteral("speaker position"), float(ch.name_type),
+        c.fail(own, "speaker position", float(ch.name_type),
                QStringLiteral("0 to %1").arg(kSpeakerPositions - 1));
         return;
     }
